The mod list query tests hand their catalogues to ModListQuery only as ready-made entries. The other way in, ids in catalogue order plus a callback for dates and categories, is not exercised, nor is its promise that facts are asked for only when an order or a category needs them, and once each. A regression there could show a wrong list or slow down large catalogues unnoticed. The order, category and search cases and the large date sort should hold for both ways, and the tests should pin down when facts are asked for.

ModListQuery has two SetEntries overloads. One takes a vector of Entry, the other takes ids, a FactsOf callback and the category names. The header says that the callback is asked only when an order or a category needs it, once each, so that a list of a hundred thousand entries keeps no copy of facts it does not use. That is a deliberate contract, and it deserves a test of its own.

The present tests do not touch it. Catalogue() builds its six entries inline and calls the two-argument SetEntries, and the large date test calls q.SetEntries(entries, {}). In both places the facts are ready before SetEntries runs, so there is no callback of the test's own that could count anything. The vector overload probably forwards to the callback one, but a test should not depend on that.

Two different things can go wrong. The callback route can return a wrong list, or it can return the right list while asking too early or too often. The first is a matter of results, so the existing expectations can serve for it as they stand. The second never shows in a list of ids, and it needs a callback that records who was asked for.

For the results I want the same data behind both routes, because two hand-written copies of the catalogue would drift apart. I therefore move the entries and the category names out of Catalogue() into kEntries and kCategories. Catalogue() passes them as entries, and CatalogueByFacts passes the ids with a lambda that looks the id up in kEntries. The values stay exactly as they are: id 10 keeps dates 300 and 300 with category bits 1, and id 11 keeps 100 and 500 with bits 2.

The alternative is a separate, smaller table of cases for the callback route. I prefer to run each existing case twice, with an inner loop over byFacts and a second SCOPED_TRACE that names the route. A failure then reports both the case and the way the catalogue came in, and any case added to the table later covers both routes without further work. The entry route keeps its check of q.Result(title) against c.ids.

A concrete mistake shows what this buys. Suppose the callback route mixed up added and updated. In the newest order id 10 should lead with 300, but with the two dates swapped id 11 would lead with 500. Under the present lines this goes unnoticed if only the callback overload is affected, because it is never called directly. Under the new lines, a newest case that lists both ids fails under the trace "ids with facts".

For the counting, CatalogueByFacts takes a map from id to count by reference, and its lambda increments the count before it returns the entry. A map is better than a single total here. A total of six would also come out if one id were asked twice and another not at all, while comparing with a map that holds 1 for each of the six ids catches that. An empty map says directly that nobody has been asked.

The first half of the new test uses the name order with the query "castle". The titles "Castle Keep" and "Castle Ruins" match, so the result is {0, 13}, and asked must still be empty, since titles alone decide it. Choosing "maps" then leaves {13} and must bring each count to 1. Moving on to "mobs" and clearing the query gives {12, 10}, and the counts must stay at 1, because the category facts are already known.

The second half starts with a cleared map and a fresh query in its default order, which is newest. The result is {10, 12, 13, 11, 0, 1}, and a date order needs every entry's dates, so each id is asked for once. Typing "be" then leaves only id 12, "Bee Farm"; "Zebra Mobs" contains "eb" but not "be". The counts must not move, as typing only narrows what is already sorted.

I deliberately leave one combination without a count: a date order followed by a category on the same query. The header's "once each" can be read as once per entry overall, or as once for the dates and once for the categories. The class probably keeps category bits but not dates, which would make the second reading the true one. Fixing a number there would test my interpretation, so the new test counts each need on a query that has only that need.

The large test gains the callback route as well, since 5000 entries with dates of every size put more strain on the sort than six do. Its ids run from 0 upwards in the order in which the entries are pushed, so the callback can index entries directly. The expected order is computed once and compared with both queries. I do not count calls there; the small catalogue already does that with readable numbers. IdsOf replaces the hand-written loop that collects the ids, as three places now need it.

Lifetimes need some care, because the callbacks hold references. In the case loop and in the new test, asked is declared before the query that refers to it, so it outlives that query. In the large test, entries outlives byFacts. The first query of the new test still refers to the map after asked.clear(), but it is not used again, so it cannot disturb the second count. No include is needed either, since std::find_if comes from the algorithm header, which the large test already needs for std::stable_sort.

@@ -1,5 +1,6 @@
 // The mod list's order, category and search together, over a small catalogue: bundled entries
-// (no dates, no categories) and remote ones.
+// (no dates, no categories) and remote ones, handed over as entries or as ids whose facts are
+// asked for when needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,33 @@
     {0, "Castle Keep"}, {1, "pastel Blocks"},  // bundled
     {10, "Zebra Mobs"}, {11, "autumn Forest"}, {12, "Bee Farm"}, {13, "Castle Ruins"}};
 
+// Categories: bit 0 "mobs", bit 1 "maps".
+const std::vector<std::string> kCategories = {"mobs", "maps"};
+const std::vector<ModListQuery::Entry> kEntries = {
+    {0}, {1}, {10, 300, 300, 1}, {11, 100, 500, 2}, {12, 200, 200, 3}, {13, 200, 0, 2}};
+
+std::vector<int> IdsOf(const std::vector<ModListQuery::Entry>& entries) {
+    std::vector<int> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// The catalogue as ids with facts; `asked` counts how often the facts of each id were asked for.
+ModListQuery CatalogueByFacts(std::map<int, int>& asked) {
+    auto facts = [&asked](int id) {
+        ++asked[id];
+        return *std::find_if(kEntries.begin(), kEntries.end(),
+                             [id](const auto& e) { return e.id == id; });
+    };
+    ModListQuery q;
+    q.SetEntries(IdsOf(kEntries), facts, kCategories);
+    return q;
+}
+
+// The same catalogue as entries.
 ModListQuery Catalogue() {
-    // Categories: bit 0 "mobs", bit 1 "maps".
     ModListQuery q;
-    q.SetEntries({{0}, {1}, {10, 300, 300, 1}, {11, 100, 500, 2}, {12, 200, 200, 3}, {13, 200, 0, 2}},
-                 {"mobs", "maps"});
+    q.SetEntries(kEntries, kCategories);
     return q;
 }
 
@@ -51,11 +74,15 @@
     auto title = [](int id) -> std::string_view { return kTitles.at(id); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModListQuery q = Catalogue();
-        q.SetSort(c.sort);
-        q.SetCategory(c.category);
-        q.SetQuery(c.query);
-        EXPECT_EQ(q.Result(title), c.ids);
+        std::map<int, int> asked;
+        for (bool byFacts : {false, true}) {
+            SCOPED_TRACE(byFacts ? "ids with facts" : "entries");
+            ModListQuery q = byFacts ? CatalogueByFacts(asked) : Catalogue();
+            q.SetSort(c.sort);
+            q.SetCategory(c.category);
+            q.SetQuery(c.query);
+            EXPECT_EQ(q.Result(title), c.ids);
+        }
     }
 }
 
@@ -86,8 +113,38 @@
     EXPECT_EQ(q.Result(title).back(), 10);  // "Zamek" < "Zebra Mobs"
 }
 
+TEST(ModListQuery, AsksForFactsOnlyWhenTheyAreNeeded) {
+    const std::map<int, int> once = {{0, 1}, {1, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}};
+    auto title = [](int id) -> std::string_view { return kTitles.at(id); };
+    std::map<int, int> asked;
+    ModListQuery byName = CatalogueByFacts(asked);
+    // The name order and the search go by the titles alone.
+    byName.SetSort(ModSort::Name);
+    byName.SetQuery("castle");
+    EXPECT_EQ(byName.Result(title), (std::vector<int>{0, 13}));
+    EXPECT_TRUE(asked.empty());
+    // The first category asks for each entry, the next one for none again.
+    byName.SetCategory("maps");
+    EXPECT_EQ(byName.Result(title), (std::vector<int>{13}));
+    EXPECT_EQ(asked, once);
+    byName.SetCategory("mobs");
+    byName.SetQuery("");
+    EXPECT_EQ(byName.Result(title), (std::vector<int>{12, 10}));
+    EXPECT_EQ(asked, once);
+
+    // A date order asks for each entry, typing after it for none again.
+    asked.clear();
+    ModListQuery byDate = CatalogueByFacts(asked);
+    EXPECT_EQ(byDate.Result(title), (std::vector<int>{10, 12, 13, 11, 0, 1}));
+    EXPECT_EQ(asked, once);
+    byDate.SetQuery("be");
+    EXPECT_EQ(byDate.Result(title), (std::vector<int>{12}));
+    EXPECT_EQ(asked, once);
+}
+
 // A catalogue of thousands in no order, with dates of every size, many equal and some missing:
-// both date orders come out as a stable sort by the date would give them.
+// both date orders come out as a stable sort by the date would give them, whichever way the
+// catalogue is handed over.
 TEST(ModListQuery, ALargeCatalogueSortsLikeAStableSortByDate) {
     std::mt19937_64 random(27);
     std::vector<ModListQuery::Entry> entries;
@@ -103,12 +160,17 @@
         std::vector<ModListQuery::Entry> expected = entries;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const auto& a, const auto& b) { return date(a) > date(b); });
-        std::vector<int> ids;
-        for (const auto& e : expected) ids.push_back(e.id);
+        const std::vector<int> ids = IdsOf(expected);
+        auto noTitle = [](int) { return std::string_view(); };
         ModListQuery q;
         q.SetEntries(entries, {});
         q.SetSort(sort);
-        EXPECT_EQ(q.Result([](int) { return std::string_view(); }), ids);
+        EXPECT_EQ(q.Result(noTitle), ids);
+        // An id is also the entry's place in `entries`.
+        ModListQuery byFacts;
+        byFacts.SetEntries(IdsOf(entries), [&](int id) { return entries[size_t(id)]; }, {});
+        byFacts.SetSort(sort);
+        EXPECT_EQ(byFacts.Result(noTitle), ids);
     }
 }
 
